ReadDataLine handles the text of a line one byte at a time, so loading long data files costs several calls and checks per character. Make reading ordinary line text cheaper, while the lines, pieces and return values callers get stay exactly the same.

The loop in ReadDataLine calls source->Peek(0) for every byte, compares the result with the end of the file and with CR, checks length against limit, stores one char and calls Skip(1). Only a CR can begin a line end, so for ordinary text these steps repeat without deciding anything. The bytes already sit next to each other in buffer_, between begin_ and end_. The event list loader calls ReadDataLine with a size of 255 until its file ends, so this cost applies to every character it loads.

I want LineSource to hand over a whole run: the buffered bytes before the next CR, capped by the room left in the caller's buffer. std::memchr finds the CR and std::memcpy moves the run, and <cstring> provides both. The search belongs in LineSource because the window is its private state. Searching for LF instead would be wrong, since a lone LF is part of the line. Reading whole lines through stdio would lose the look-ahead that the CR LF test needs.

The existing checks stay in the loop after the run is taken. For "abc\r\n" and a size of 255, the loop now makes three single-byte copies before it meets the CR. With the run, it copies "abc" at once, then Peek(0) sees CR, Peek(1) sees LF, and the result is still "abc". For "abcdef\r\n" and a size of 4, limit is 3, so both versions give "abc" and then "def", and the second call also consumes the CR LF.

A run can also stop because the buffered bytes run out. Peek(0) then probably refills the window, the single-byte path copies that first byte, and the next pass takes another run. The same path keeps a lone CR, so "a\rb\r\n" still gives "a\rb". Tests should pin down those three inputs, a line that crosses a refill, and a CR LF split across one.

@@ -31,6 +31,19 @@
         return static_cast<unsigned char>(buffer_[begin_ + ahead]);
     }
     void Skip(std::size_t count) { begin_ += count; }
+    // Moves the bytes already in the window that come before the next CR to `out`, at most
+    // `limit` of them, and gives their number. It never reads from the file, so a run may stop
+    // short of the CR at the end of the window.
+    std::size_t TakeUntilCr(char* out, std::size_t limit) {
+        const char* from = buffer_.data() + begin_;
+        std::size_t count = end_ - begin_;
+        if (count > limit) count = limit;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', count));
+        if (cr) count = static_cast<std::size_t>(cr - from);
+        std::memcpy(out, from, count);
+        begin_ += count;
+        return count;
+    }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
@@ -95,6 +108,8 @@
     const int limit = bufferSize - 1;
     int length = 0;
     while (true) {
+        // Only a CR can begin a line end, so everything before it is taken in one go.
+        length += static_cast<int>(source->TakeUntilCr(buffer + length, static_cast<std::size_t>(limit - length)));
         const int c = source->Peek(0);
         if (c < 0) break;
         if (c == '\r' && source->Peek(1) == '\n') {
@@ -102,6 +117,7 @@
             break;
         }
         if (length == limit) break;  // the rest is the next line
+        // A lone CR, or the first byte after the window ran out and was filled again.
         buffer[length++] = static_cast<char>(c);
         source->Skip(1);
     }
